When the export checks the names it wants to write, some of its refusals give a false reason. A regular file that can't be opened for any cause but missing permission is called "not a regular file". A record whose read fails is called "not an export's record". Something that takes a file's place during the check is judged by a leftover error code. Say "can't be read to tell whether an export wrote it" where that is the truth, and otherwise name the link, pipe or folder that was found, treating a folder as one found from the start. Users act on these messages, so the other wordings must stay.

The job of this code is to tell a user why a name is in the export's way, and the user then renames, moves or repairs something on the strength of that one sentence. A refusal that is right to refuse but wrong about the cause is therefore a real fault. I find three places where the cause can be wrong, and all of them come from merging "I could not look" with "I looked and it is something else".

The first is in the `Standing` constructor. After `lstat` reports a regular file, the constructor opens it and checks it with `fstat`, and everything that goes wrong in that step shares one path. That path treats `ENOENT` as a free name and `EACCES` as an unreadable file. Any other error falls through to the general sentence, which words `st.st_mode`. If the open failed, `st` still holds the regular mode from `lstat`, so `platform::notRegularFileKind` is asked to describe a regular file and answers with its fallback, "not a regular file".

Take `voice.wav` in `/tmp/out`, a plain file, while the process has no file descriptor left. The open fails with `EMFILE`. At present the obstacle reads "voice.wav is not a regular file (/tmp/out/voice.wav)", which is untrue and sends the user looking for a pipe or a device. With my change it reads "voice.wav can't be read to tell whether an export wrote it (/tmp/out/voice.wav)". An I/O error or `EPERM` on the open gets the same correction.

The second fault is in the same path and concerns `errno`. The code saves it whenever the combined condition is false, but one way for that condition to be false is that `open` and `fstat` both succeed and the opened thing is not a regular file. No call has failed then, so `errno` holds whatever an earlier call left behind. Suppose `voice.wav` is absent, so its `lstat` sets `ENOENT`, and `music.wav` becomes a named pipe between its own `lstat` and the open. The non-blocking open succeeds, the old `ENOENT` is probably still in `errno`, and the constructor sets `kind_` to `nothing` for a name where a pipe stands. With an old `EACCES` it would instead claim a permission problem.

The third fault is in `judgeRecord`. `readAtMost` returns false both when a read fails and when the file holds more than the limit, and the present condition gives either case the words used for a bad line. For a record of 500 bytes on a failing disk, the user is told "sound-export.sha256 is not an export's record", although it may well be exactly that. Someone who believes the message moves away the one file by which the export recognises its own earlier work.

For the constructor I separate the outcomes in the order in which they happen. If `open` fails, `errno` is meaningful and is read at once. `ENOENT` leaves `kind_` at its initial `nothing`, as the old branch did explicitly. `ELOOP` is what `O_NOFOLLOW` gives for a link, so that case says "is a link", the wording `lstat` would have led to. Every other error says that the file can't be read. `EACCES` belongs to that last group, and its sentence stays the same to the letter.

If `open` succeeds, only the result of `fstat` decides. A regular file is kept open and returned as `file`. A failed `fstat` is another case of not being able to look, so it gets the unreadable wording. In the remaining case `st` describes what was really opened, and control can fall through to the general sentence with correct data. For the pipe above, that gives `other` with "music.wav is a named pipe" and the path.

This also means `kind_` has to be computed after that second look and not before it. Today it is set from `lstat`, so a folder that has taken a file's place keeps the kind `other` while its obstacle says "a folder". Moving the assignment below the block makes the two agree. The kind becomes `folder`, as for a folder found from the start. The declared contract of the export is that a folder is no obstacle in the survey and that the export fails at it with its own message, so this case joins the ordinary one. It is a visible difference, though a rare one, and the task states it.

For the record I considered giving `readAtMost` a richer result, which would be the cleanest design. However, it is declared in a header that other code includes, and this correction doesn't justify changing that interface. The file's size answers the question well enough: after a failed `readAtMost`, a size above `kRecordMaxBytes` means the file is too long to be a record, and anything else means the read failed. If the size can't be obtained either, I say unreadable, because then nothing is known about the file.

One detail needs care there. When `readAtMost` fails, `bytes` may hold a partial record, and a partial text could still parse. I therefore keep the read result in `whole` and let the parser run only when it is true. A file of 20000 bytes is over the 16384-byte limit, so it gets "is not an export's record" now and afterwards. The 500-byte file with the failing read changes to "sound-export.sha256 can't be read to tell whether an export wrote it", followed by its path. The caller's `Record` is still written only on success.

The unreadable sentence is then needed in four places, and the pattern of a name, a statement and the path in parentheses is needed in more. At present these sentences are assembled by hand, with the unreadable one spelled out twice. I put the phrase in `kUnreadable` and the pattern in `obstacleText`, with `notExports` on top for the refusals in `judgeFile`. That function gives the same four texts as before for the same inputs. Its `listed` flag moves up because the early refusal asks the same question, and it stays below the null check on `record`.

I did consider appending the system's reason with `strerror`. It would help with `EMFILE`, but it would also alter the permission message that exists today, and the task asks for the other wordings to stay. I also leave the sentence for a null `record` alone. A caller that passes null because the record could not be read still gets "no record of an export here" for the file, but the header documents that text for a null record, and the record's own obstacle now carries the true cause.

Other code in the export calls `judgeRecord` and `judgeFile` on a `Standing` as files are swapped into place, so it receives the corrected wording too. The signatures don't change, an empty string still means acceptance, and each case that was refused by these two functions is still refused. `Standing` also still closes every descriptor that it doesn't hand out as a `file`.

A test can reach the main cases without depending on timing. Lowering the descriptor limit before constructing a `Standing` on a plain file should give `other`, an `fd()` of -1 and the unreadable text. Passing `judgeRecord` a small valid record opened write-only should make the read fail and give the unreadable text, while a readable file of 20000 bytes must still be "not an export's record". The existing texts for a link, a pipe and a folder should be pinned as well. The replacement between `lstat` and `open` is hard to provoke reliably, so I would rely on reading the code for that case.

@@ -1,7 +1,8 @@
 // What the export may write over: only its own earlier files, told by their
 // bytes against the record it keeps beside them, and none the film reads. A
 // user's file of one of the five names (another film's narration, a words
-// file called sound-cues.txt) is theirs.
+// file called sound-cues.txt) is theirs. A file that can't be looked into is
+// left alone as well, and the message says that rather than guess whose it is.
 #include "export_guard.h"
 
 #include <fcntl.h>
@@ -34,36 +35,70 @@
 
 namespace export_files {
 
+namespace {
+
+// What an obstacle says of a file that is there but can't be looked into. Whose it is stays open,
+// so it is called neither a user's file nor some other kind of thing.
+constexpr char kUnreadable[] = "can't be read to tell whether an export wrote it";
+
+// The form of every obstacle about what stands at a name: "NAME SAYS (PATH)".
+std::string obstacleText(const std::string& name, const std::string& says, const std::string& shown) {
+  return name + " " + says + " (" + shown + ")";
+}
+
+// The obstacle of a regular file that is not the export's to replace.
+std::string notExports(int file, const std::string& why, const std::string& shown) {
+  return obstacleText(kNames[file], "is not an export's file: " + why, shown);
+}
+
+// Tells the two failures of readAtMost apart: true when the file open at fd is too long for a
+// record, false when it is not (so a read failed) or its size can't be had.
+bool overRecordSize(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_size > static_cast<off_t>(kRecordMaxBytes);
+}
+
+}  // namespace
+
 Standing::Standing(const std::string& path, const std::string& name, const std::string& shown) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return;  // nothing there (or the write says why)
-  kind_ = S_ISDIR(st.st_mode) ? folder : other;
+  // The kind is settled by the last look: for a regular file, the one at what was really opened.
   if (S_ISREG(st.st_mode)) {
     // The name may have changed hands since the lstat: O_NOFOLLOW fails on a link put there,
     // O_NONBLOCK keeps a pipe from holding up the open, and the fstat looks at what was really
     // opened.
     fd_ = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (fd_ < 0) {
+      const int err = errno;
+      // The file went away between the lstat and the open, so the name counts as free.
+      if (err == ENOENT) return;
+      // The kind is other, so the survey reports this obstacle and doesn't try to judge the file.
+      // ELOOP is O_NOFOLLOW's answer to a link. Any other error (no permission, no descriptor
+      // left, a failing disk) says only that the file can't be read.
+      kind_ = other;
+      obstacle_ = obstacleText(name, err == ELOOP ? "is a link" : kUnreadable, shown);
+      return;
+    }
+    const bool looked = ::fstat(fd_, &st) == 0;
+    if (looked && S_ISREG(st.st_mode)) {
       kind_ = file;
       return;
     }
-    // Saved first, since close may set errno itself.
-    const int err = errno;
-    if (fd_ >= 0) ::close(fd_);
+    // Only a regular file is held open.
+    ::close(fd_);
     fd_ = -1;
-    // The file went away between the lstat and the open, so the name counts as free.
-    if (err == ENOENT) {
-      kind_ = nothing;
+    if (!looked) {
+      kind_ = other;
+      obstacle_ = obstacleText(name, kUnreadable, shown);
       return;
     }
-    // The kind stays other, so the survey reports this obstacle and doesn't try to judge the file.
-    if (err == EACCES) {
-      obstacle_ = name + " can't be read to tell whether an export wrote it (" + shown + ")";
-      return;
-    }
-  }
-  obstacle_ = name + " is " + (S_ISLNK(st.st_mode) ? std::string("a link") : platform::notRegularFileKind(st.st_mode)) +
-              " (" + shown + ")";
+    // Something else was opened, and st now describes it: it is told below as if the lstat had
+    // found it. No call failed on the way here, so errno means nothing.
+  }
+  kind_ = S_ISDIR(st.st_mode) ? folder : other;
+  const std::string what = S_ISLNK(st.st_mode) ? std::string("a link") : platform::notRegularFileKind(st.st_mode);
+  obstacle_ = obstacleText(name, "is " + what, shown);
 }
 
 Standing::~Standing() {
@@ -74,13 +109,12 @@
 // record, or with no digest for this name in either, the answer comes before a byte is read.
 std::string judgeFile(int fd, int file, const Record* record, const std::vector<std::string>& accepted,
                       const std::string& shown, std::string* matched, bool remembered) {
-  const std::string notOurs = std::string(kNames[file]) + " is not an export's file: ";
-  const std::string at = " (" + shown + ")";
-  if (!record) return notOurs + "no record of an export here" + at;
-  if (accepted.empty() && record->digests[file].empty()) return notOurs + "not in the export's record" + at;
+  if (!record) return notExports(file, "no record of an export here", shown);
+  const bool listed = !record->digests[file].empty();
+  if (accepted.empty() && !listed) return notExports(file, "not in the export's record", shown);
   Digests digests;
   if (!digestOf(fd, file == kCueSheet, digests, remembered))
-    return std::string(kNames[file]) + " can't be read to tell whether an export wrote it" + at;
+    return obstacleText(kNames[file], kUnreadable, shown);
   // The second digest gives the cue sheet another chance when only its line ends or byte-order
   // mark changed. For a track it is empty, and Record::add stores no empty digest, so it can't
   // match one taken from a record.
@@ -90,17 +124,20 @@
         if (matched) *matched = a;
         return {};
       }
-  const bool listed = !record->digests[file].empty();
-  return notOurs + (listed ? "changed since the export wrote it" : "not in the export's record") + at;
-}
-
-// Parses into a local, so the caller's record is untouched on refusal. A failed read and a file
-// over kRecordMaxBytes get the same words as a bad line.
+  return notExports(file, listed ? "changed since the export wrote it" : "not in the export's record", shown);
+}
+
+// Parses into a local, so the caller's record is untouched on refusal. A file over kRecordMaxBytes
+// gets the same words as a bad line. A failed read gets those of any file that can't be read, since
+// the record may well be the export's own.
 std::string judgeRecord(int fd, const std::string& shown, Record* record) {
   std::string bytes;
+  const bool whole = readAtMost(fd, kRecordMaxBytes, bytes);
+  if (!whole && !overRecordSize(fd)) return obstacleText(kRecordName, kUnreadable, shown);
+  // Only a whole file is parsed: the start of a longer one might pass for a record.
   Record parsed;
-  if (!readAtMost(fd, kRecordMaxBytes, bytes) || !parseRecord(bytes, parsed))
-    return std::string(kRecordName) + " is not an export's record" + " (" + shown + ")";
+  if (!whole || !parseRecord(bytes, parsed))
+    return obstacleText(kRecordName, "is not an export's record", shown);
   if (record) *record = std::move(parsed);
   return {};
 }
